The script class `Image` works on whole images or single pixels; only `moveImageSection` takes an area. To wipe a rectangle or cut a sprite from a sheet, a script has to loop over `getPixelAt` and `setPixelAt`, which is slow and clumsy.

Let scripts work on sections given as a `Rectangle`: `getBounds()`, `getVisibleArea()`, `getSection(area)`, `setSection(x, y, source)`, `clear(area)` with an optional colour, `desaturateSection(area)` and `multiplySectionAlphas(area, amount)`. Whatever lies outside the image is left out. A section taken from an image is independent of it, and its memory is bounded and reported to the collector. Existing methods keep their behaviour.

The methods registered on `Image` today come in two sizes. `rescaled`, `multiplyAllAlphas` and `desaturate` take the whole image, while `getPixelAt`, `setPixelAt` and `multiplyAlphaAt` take one pixel. Between them there is only `moveImageSection`, which shifts pixels within the same image. A script that wants to blank a rectangle, fade a corner or cut one picture out of a sheet has to visit every pixel itself.

That loop is expensive because each step crosses from Lua into C++ and back, and each pixel read hands Lua a `Colour`. Take a 100 by 50 ARGB image and the area x 90, y -10, width 40, height 30. The script first has to work out that only 10 by 20 pixels of that area lie on the image, and then make 200 calls to `setPixelAt`. With `clear(area)` it makes one call, and the clipping is done for it.

The clipping belongs in one function that every section operation uses, so I add `areaWithin`. It limits the left and top edges to the image, then limits the right and bottom edges to lie between those and the image's far edges. For the example, left is 90, top is 0, right is the smaller of 130 and 100, and bottom is the smaller of 20 and 50. The result is 10 by 20 pixels at (90, 0).

The far edges need care, because a `Rectangle<int>` holds whatever ints it was given. With x at 2147483600 and a width of 100, the right edge is 2147483700, which is above the int maximum of 2147483647. `areaWithin` therefore adds position and size as `juce::int64` and casts back only after limiting. In this case left and right both become the image's width, so the area is empty. A negative width also gives an empty area, because the right edge is never allowed below the left one.

I considered `TreskLuaUi::clampedPixels` and `heldBounds`, which already clamp rectangles for components. They hold values to fixed ranges and know nothing of a particular image, so the intersection would still have to follow. `heldBounds` also caps the size at 2^14, which is a rule for component layout and not for images. Limiting straight to the image does both jobs and needs no constant.

The main design question is what `getSection` returns. The framework's own `getClippedImage` gives a view that shares the pixels of its source. Handed to a script, a 32 by 32 view would keep a whole 512 by 512 sheet in memory, and nothing about the script's object would show that. Writing to the view would also change the sheet. This code exists to keep image memory bounded and known to the collector, so I copy the clipped part and return an image with pixels of its own.

With a copy, the accounting follows the same order as `rescaled`: `checkSize` first, then the allocation, then `LImage::made`. For the 32 by 32 ARGB section, that is 4096 bytes of pixels instead of the sheet's 1048576. The size check matters even though a section is never larger than its source, because an image can reach a script from elsewhere: component snapshots pass through `made` too, and whether they are held to the byte limit first still has to be checked. An error from `checkSize` names `Image:getSection`.

Because `getSection` gives a copy, desaturating or fading part of an image cannot be done through it, so those two get methods of their own. Both use `getClippedImage` internally, where the view lives only for the call and writing through it is exactly what is wanted. `multiplySectionAlphas` passes its amount through `heldMultiplier`, as `multiplyAllAlphas` does, so 1.5 counts as 1 and NaN as 0. It returns early for an image without an alpha channel, which has no alphas to scale.

`setSection` is the counterpart of `getSection`: it replaces the pixels at a position with those of another image. It clears the target area before drawing, since drawing alone would blend a translucent source with what was there. Putting a 16 by 16 source at (-4, 6) of the 100 by 50 image leaves a target area of 12 by 16 at (0, 6), and the part of the source to draw starts at (4, 0). The coordinates arrive as `Position`, as they do for `moveImageSection`, so the subtraction stays well within the int range.

The source of `setSection` may be the image itself, or a script's copy that shares the same pixels. Clearing the target would then destroy part of the source before it is read. The framework's `==` on images tells whether two of them hold the same pixel data, and in that case I copy the part to be drawn first. That copy is gone when the call returns and no script object holds it, so I don't report it to the collector.

`getVisibleArea` gives the smallest rectangle around all pixels that are not fully transparent, which is what a script needs to trim a sprite before calling `getSection`. It scans each row from both ends, so a fully opaque row costs two reads. In an 8 by 4 ARGB image with visible pixels only at (2, 1) and (5, 2), the answer is x 2, y 1, width 4, height 2. An image that is neither ARGB nor single-channel has no alpha to read, so its full bounds come back.

Null images and areas entirely outside need one consistent rule. A null image has size 0 by 0, so `areaWithin` gives an empty area for it. The changing methods then do nothing, and `getSection` returns a null image, for which nothing is reported. I prefer that to raising an error, since a sprite that has moved off the edge is an ordinary case and not a script mistake. A null source for `setSection` falls under the same rule and leaves the target unchanged.

I use new names for the desaturating and fading forms instead of overloading `desaturate` and `multiplyAllAlphas`. The existing registrations then keep a single candidate each, and so does whatever luabind says about a mismatched call. `clear` is a new name, so its two forms, with and without a colour, can safely be overloads. The script class for `Rectangle<int>` is registered elsewhere; component bindings already take such rectangles from scripts, so luabind should find it at call time. `Colour` is already converted for `setPixelAt`.

Tests should pin the clipping with an area that overlaps an edge, one fully outside, and one near the int maximum. They should check that writing to the result of `getSection` leaves the source unchanged, and that `setSection` with the image as its own source moves overlapping pixels correctly. A translucent source should replace what was there without blending. `getVisibleArea` needs a fully transparent image, which gives an empty rectangle, and an RGB image, which gives its bounds. A null image should go through all of the new methods without an error.

@@ -5,7 +5,10 @@
  * image through made. Loading runs from readImageFile through decode to made, and a failure on the
  * way ends in a null image, for which nothing is reported. Script numbers are narrowed before the
  * framework sees them: formats by checkedFormat, alpha amounts by heldMultiplier, section
- * positions by the converter of Position.
+ * positions by the converter of Position, areas by areaWithin. The functions for a section of an
+ * image leave out what lies outside it, so an area beside the image, or any area of a null image,
+ * is an empty one and no error. A section that a script takes out of an image has pixels of its
+ * own: a view would keep the whole source in memory without the collector knowing.
  */
 #include "lua_api/LImage.h"
 
@@ -44,6 +47,26 @@
             TreskLuaArgs::outOfRange (where, "pixel format", format);
 
         return (Image::PixelFormat) format;
+    }
+
+    /** The part of the area that lies on the image; an empty one when none of it does, which is
+        always so for a null image. */
+    juce::Rectangle<int> areaWithin (const Image& image, const juce::Rectangle<int>& area)
+    {
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+
+        const int left = juce::jlimit (0, width, area.getX());
+        const int top = juce::jlimit (0, height, area.getY());
+
+        // The far edges are added up in 64 bits, since a script's rectangle may hold any two ints.
+        // Neither goes below the near edge, so a negative size gives an empty area.
+        const auto right = juce::jlimit ((juce::int64) left, (juce::int64) width,
+                                         (juce::int64) area.getX() + area.getWidth());
+        const auto bottom = juce::jlimit ((juce::int64) top, (juce::int64) height,
+                                          (juce::int64) area.getY() + area.getHeight());
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, (int) right, (int) bottom);
     }
 
     /** What a script's constructors make: a size the limit allows. */
@@ -87,6 +110,23 @@
         return LImage::made (L, image.rescaled (width, height, (juce::Graphics::ResamplingQuality) quality.value));
     }
 
+    /** A new image of the part of this one that lies in the area; a null one when none does. */
+    Image getSection (const Image& image, lua_State* L, const juce::Rectangle<int>& area)
+    {
+        const auto held = areaWithin (image, area);
+
+        if (held.isEmpty())
+            return {};
+
+        // The source may come from the program and be larger than a script could make it, so the
+        // section is checked like any other new image.
+        LImage::checkSize (image.getFormat(), held.getWidth(), held.getHeight(), "Image:getSection");
+
+        // The clipped image is only a view of the source's pixels; its copy holds the section
+        // alone, and that is what the collector is told.
+        return LImage::made (L, image.getClippedImage (held).createCopy());
+    }
+
     /** A copy of the pixels when others share them. */
     void duplicateIfShared (Image& image, lua_State* L)
     {
@@ -99,11 +139,78 @@
             LImage::made (L, image);
     }
 
+    /** The smallest area that holds every pixel that is not fully transparent; an empty one when
+        there is no such pixel. */
+    juce::Rectangle<int> getVisibleArea (const Image& image)
+    {
+        // Only these two formats have alpha values to read. In any other image all pixels count as
+        // visible, and a null image has empty bounds.
+        if (! image.isARGB() && ! image.isSingleChannel())
+            return image.getBounds();
+
+        const Image::BitmapData pixels (image, Image::BitmapData::readOnly);
+        const auto isVisible = [&pixels] (int x, int y) { return ! pixels.getPixelColour (x, y).isTransparent(); };
+
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+        int left = width, top = height, right = 0, bottom = 0;
+
+        for (int y = 0; y < height; ++y)
+        {
+            int first = 0;
+
+            while (first < width && ! isVisible (first, y))
+                ++first;
+
+            if (first == width)
+                continue;
+
+            // Ends at first at the latest, which is visible.
+            int last = width - 1;
+
+            while (! isVisible (last, y))
+                --last;
+
+            left = juce::jmin (left, first);
+            right = juce::jmax (right, last + 1);
+            top = juce::jmin (top, y);
+            bottom = y + 1;
+        }
+
+        // No visible pixel was found when right is still 0.
+        return right > 0 ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+    }
+
     // The source image is not changed. The result is reported through made, so a null one adds
     // nothing.
     Image convert (const juce::ImageType& type, lua_State* L, const Image& image)
     {
         return LImage::made (L, type.convert (image));
+    }
+
+    // Sets the pixels of the area to the colour. A translucent colour replaces what was there and
+    // is not blended with it.
+    void clearAreaWith (Image& image, const juce::Rectangle<int>& area, juce::Colour colour)
+    {
+        const auto held = areaWithin (image, area);
+
+        if (! held.isEmpty())
+            image.clear (held, colour);
+    }
+
+    // The form without a colour clears to transparent black, as the framework's default does.
+    void clearArea (Image& image, const juce::Rectangle<int>& area)
+    {
+        clearAreaWith (image, area, juce::Colour());
+    }
+
+    // Works through a view of the area, which shares the image's pixels and ends with the call.
+    void desaturateSection (Image& image, const juce::Rectangle<int>& area)
+    {
+        const auto held = areaWithin (image, area);
+
+        if (! held.isEmpty())
+            image.getClippedImage (held).desaturate();
     }
 
     /** The framework's pixels take alpha multipliers from 0 to 1 only. */
@@ -120,6 +227,16 @@
         image.multiplyAllAlphas (heldMultiplier (amount));
     }
 
+    // As multiplyAllAlphas, for the pixels of an area. An image without an alpha channel has
+    // nothing to scale and stays as it is.
+    void multiplySectionAlphas (Image& image, const juce::Rectangle<int>& area, float amount)
+    {
+        const auto held = areaWithin (image, area);
+
+        if (! held.isEmpty() && image.hasAlphaChannel())
+            image.getClippedImage (held).multiplyAllAlphas (heldMultiplier (amount));
+    }
+
     // Holds the amount to the same range as multiplyAllAlphas, for a single pixel.
     void multiplyAlphaAt (Image& image, int x, int y, float amount)
     {
@@ -131,6 +248,30 @@
     void moveImageSection (Image& image, Position dx, Position dy, Position sx, Position sy, Position w, Position h)
     {
         image.moveImageSection (dx, dy, sx, sy, w, h);
+    }
+
+    // Puts the source's pixels in place of those at x, y. The source is not changed, unless it
+    // shares its pixels with the image.
+    void setSection (Image& image, Position x, Position y, const Image& source)
+    {
+        // Empty too when the source is a null image, whose width and height are 0.
+        const auto held = areaWithin (image, juce::Rectangle<int> (x, y, source.getWidth(), source.getHeight()));
+
+        if (held.isEmpty())
+            return;
+
+        // The same area as seen from the source's own corner. Put at -4, 6, a source of 16 by 16
+        // gives its 12 columns from 4 on.
+        auto part = source.getClippedImage (held.translated (-x.value, -y.value));
+
+        // Clearing below would wipe pixels still to be read when both images hold the same ones.
+        if (source == image)
+            part = part.createCopy();
+
+        // Drawing blends with what is there, so the area is cleared first.
+        image.clear (held);
+        juce::Graphics g (image);
+        g.drawImageAt (part, held.getX(), held.getY());
     }
 
     // Image pixel data has no script class: made, it would be lost.
@@ -196,7 +337,8 @@
 }
 
 // The reference given back is the argument itself. A caller that passes a temporary has to copy it
-// in the same expression, as rescaled, convert and loadFrom do by returning an Image by value.
+// in the same expression, as rescaled, getSection, convert and loadFrom do by returning an Image by
+// value.
 const juce::Image& LImage::made (lua_State* L, const juce::Image& image)
 {
     if (image.isValid())
@@ -258,17 +400,25 @@
             .def ("isNull", bindable (&Image::isNull))
             .def ("getWidth", bindable (&Image::getWidth))
             .def ("getHeight", bindable (&Image::getHeight))
+            .def ("getBounds", bindable (&Image::getBounds))
+            .def ("getVisibleArea", &getVisibleArea)
             .def ("isRGB", bindable (&Image::isRGB))
             .def ("isARGB", bindable (&Image::isARGB))
             .def ("isSingleChannel", bindable (&Image::isSingleChannel))
             .def ("hasAlphaChannel", bindable (&Image::hasAlphaChannel))
             .def ("rescaled", &rescaled)
+            .def ("getSection", &getSection)
+            .def ("setSection", &setSection)
             .def ("duplicateIfShared", &duplicateIfShared)
             .def ("getPixelAt", &Image::getPixelAt)
             .def ("setPixelAt", &Image::setPixelAt)
             .def ("multiplyAlphaAt", &multiplyAlphaAt)
             .def ("multiplyAllAlphas", &multiplyAllAlphas)
+            .def ("multiplySectionAlphas", &multiplySectionAlphas)
             .def ("desaturate", &Image::desaturate)
+            .def ("desaturateSection", &desaturateSection)
+            .def ("clear", &clearArea)
+            .def ("clear", &clearAreaWith)
             .def ("moveImageSection", &moveImageSection)
             .def ("getReferenceCount", bindable (&Image::getReferenceCount)),
 
